Pronominal verbs come out wrong when their compound tense is built on "avoir" or "ayant" as an infinitive or participle. "Je dois avoir trompé" becomes "Je dois s'avoir trompé": the reflexive is in the third person and the auxiliary never becomes "être". We want "Je dois m'être trompé". A phrase set off by a comma should take its person from the neighbouring clause: "Après m'être promené, je suis rentré", "Je suis parti, m'étant trompé". A noun before "ayant" stays its subject, as in "Paul s'étant trompé, je suis parti". Such forms are common in translated sentences, and the current output is ungrammatical.

The trouble sits in two spots that each handle half of a compound tense. `MakePronominal` finds the "avoir" in front of a participle, makes it the `head`, and calls `PersonOf` on its reading to learn the person. `EtreAfterReflexive` later turns that "avoir" into "être" when a reflexive stands before it. Both assume that the auxiliary carries a person tag, which holds for "j'ai trompé" but not for "avoir trompé" or "ayant trompé".

In `MakePronominal` the result of `PersonOf` is ignored. When the auxiliary has no person, `PersonOf` leaves its output untouched, and a fresh `Person` defaults to "p3" and "sg". The reflexive is therefore always "se", whoever the sentence is about. In `EtreAfterReflexive` an auxiliary tagged "inf" is skipped outright, and any other one without a person fails the `PersonOf` test, so "avoir" survives.

Take the units of "Je dois avoir trompé". Today the participle's head is the infinitive "avoir", the person stays third singular, and "se" is inserted before it. The second pass then skips the infinitive, so the generator gets "se avoir trompé", which elides to "s'avoir trompé". Both the pronoun and the auxiliary are wrong. After the change the person is first singular, "me" is inserted, and the auxiliary becomes "être" with its "inf" tag kept, which gives "Je dois m'être trompé".

The simple infinitive branch right after the participle branch already asks `InfinitivePerson` for the person of the governing verb. Reusing it for the auxiliary is the natural first step, since "je dois me reposer" and "je dois m'être reposé" are governed in the same way. That branch also gives up when the returned person is empty, so the participle branch needs the same check.

There is one catch in where that search starts. In `EtreAfterReflexive` the reflexive is already in front of the auxiliary, and `InfinitivePerson` probably stops at an object pronoun, because such a pronoun normally means that another participant intervenes. If I started from the auxiliary, it would meet "me" and fall back to the third person. So I start from the first clitic, found by a small helper, `FirstClitic`, and both passes then reach the same answer for the same verb.

Governing verbs do not cover everything, because compound infinitives and participles very often stand in a phrase of their own. In "Après avoir promené, je suis rentré" the person is in the clause after the comma, and in "Je suis parti, ayant trompé" it is in the clause before it. `EndsClauseForPerson` treats punctuation as a wall, which is right for a governing verb but leaves these phrases without a person. I handle them in a separate function, `SetOffPhrasePerson`, and leave that wall in place for everything that relies on it.

`SetOffPhrasePerson` first walks back from the verb to the start of its phrase. If it meets a verb in person, the phrase is not a set-off one, and the ordinary governing search should answer. If it meets a noun, a name or a subject pronoun, the phrase may have its own subject. In "Paul ayant trompé, je suis parti" it is Paul who is mistaken, so borrowing "je" would yield "Paul m'étant trompé", which is worse than today's output. Refusing there leads back to the third person and "Paul s'étant trompé".

When a comma stands just before the phrase, the preceding clause is tried first, because a trailing participle normally belongs to the clause it follows. If that piece has no verb in person, as with "Hier, après avoir promené, je suis rentré", the clause after the next comma is read instead. The search for that next comma gives up at other punctuation and at a verb in person. A following sentence therefore never supplies the person.

Conjunctions need some care. In "Je pense avoir marché et avoir promené, tu sais", the phrase starts after "et", and taking "tu" from beyond the comma would be wrong. I therefore refuse when a clause mark other than punctuation comes before the phrase, unless it is the first unit of the line. That exception keeps sentences opening with "Et après avoir promené, je suis rentré" working.

An alternative would be to teach `InfinitivePerson` to look across commas for all infinitives. I prefer not to, since that would also change simple infinitives, whose results are not in question here. `AuxiliaryPerson` gives one order instead: the auxiliary's own person, then a neighbouring clause, then the governing verb. For "j'ai trompé" the first step answers at once, so tenses with a person behave as before.

The conversion to "être" still depends on the pronoun being reflexive for the person found. "Il doit nous avoir trompés" resolves to the third person, "nous" does not match, and "avoir" correctly stays. "Après m'avoir trompé, il est parti" behaves in the same way, since the main clause is third person. With "je suis parti" as the main clause, "me" does match, and the auxiliary becomes "être".

The `command` flag has to reach the second pass too, because the governing search falls back to the second person singular in a command. Without it, `MakePronominal` could insert "te" and `EtreAfterReflexive` could then look for a third person reflexive and leave "avoir" alone. `ReflexiveForPronominalVerbs` already receives the flag, so I pass it on, and its own signature does not change. The rule table can go on calling it as it does.

Sentences with several candidate clauses remain a heuristic. For a preceding clause I take the verb in person nearest to the comma, and for a following clause I take the first one. That matches how such phrases usually attach, and a clause mark stops either search. When no person turns up, the result falls back to `InfinitivePerson`, so the old third person remains the last resort outside commands.

Tests should pin down "Je dois avoir trompé", a fronted "Après avoir promené, je suis rentré" and a trailing "Je suis parti, ayant trompé", each with the right pronoun and with "être" keeping its original tags. They should also cover the noun subject before "ayant", and "Il doit nous avoir trompés", which must come through unchanged. A line that already has the reflexive, such as "Je dois m'avoir trompé", is worth a case of its own, because only the second pass acts on it.

@@ -17,7 +17,15 @@
 
 bool IsAuxiliaryAvoir(std::string_view r) { return StartsWithTags(r, {"vbhaver"}); }
 
-// Where one clause ends and the next begins: nothing carries a person across.
+bool IsComma(const LexicalUnit& unit) { return StartsWithTags(Front(unit), {"cm"}); }
+
+// A word that can be the subject of a participle after it ("Paul ayant mangé").
+bool CanBeSubject(std::string_view r) {
+  return IsNounTagged(r) || IsName(r) || IsSubjectPronounReading(r);
+}
+
+// Where one clause ends and the next begins: no governing verb's person carries
+// across (for a phrase set off by a comma, see SetOffPhrasePerson).
 bool EndsClauseForPerson(const LexicalUnit& unit) {
   const std::string& r = Front(unit);
   return IsPunctuation(unit) || StartsWithTags(r, {"cnjsub"}) || StartsWithTags(r, {"cnjcoo"}) ||
@@ -39,6 +47,12 @@
   const std::string lemma = LowerWord(LemmaOf(clitic));
   if (lemma == "y" || lemma == "en") return false;
   return !IsReflexiveFor(clitic, p);
+}
+
+// Where the clitics before the verb at v begin: v itself when it has none.
+std::size_t FirstClitic(const std::vector<LexicalUnit>& units, std::size_t v) {
+  while (v > 0 && IsObjectPronounReading(Front(units[v - 1]))) --v;
+  return v;
 }
 
 // Nouns of time: a noun phrase they head says when, not what ("toute la nuit").
@@ -126,6 +140,53 @@
   return person;
 }
 
+// Reads into out the person of the clause that ends before end: that of its last
+// verb in person. False (out untouched) when it has none.
+bool PersonOfClauseBefore(const std::vector<LexicalUnit>& units, std::size_t end, Person& out) {
+  for (std::size_t i = end; i-- > 0 && !EndsClauseForPerson(units[i]);)
+    if (IsVerbInPerson(Front(units[i]))) return PersonOf(Front(units[i]), out);
+  return false;
+}
+
+// The same for the clause that begins at begin: that of its first verb in person.
+bool PersonOfClauseFrom(const std::vector<LexicalUnit>& units, std::size_t begin, Person& out) {
+  for (std::size_t i = begin; i < units.size() && !EndsClauseForPerson(units[i]); ++i)
+    if (IsVerbInPerson(Front(units[i]))) return PersonOf(Front(units[i]), out);
+  return false;
+}
+
+// Reads into out the person that a phrase with no verb in person takes from the
+// clause a comma sets it off from: the one before it ("Je suis parti, ayant
+// mangé"), else the one after it ("Après avoir mangé, je suis parti"). v is the
+// phrase's verb, or the first of its clitics. False (out untouched) when there is
+// no such clause, or the phrase has a verb in person or a subject of its own.
+bool SetOffPhrasePerson(const std::vector<LexicalUnit>& units, std::size_t v, Person& out) {
+  std::size_t start = v;
+  for (; start > 0 && !EndsClauseForPerson(units[start - 1]); --start) {
+    const std::string& r = Front(units[start - 1]);
+    if (IsVerbInPerson(r) || CanBeSubject(r)) return false;
+  }
+  // Joined to other words by a conjunction, but for one that opens the line ("Et après").
+  if (start > 1 && !IsPunctuation(units[start - 1])) return false;
+  if (start > 0 && IsComma(units[start - 1]) && PersonOfClauseBefore(units, start - 1, out)) return true;
+  std::size_t comma = v;
+  for (; comma < units.size() && !IsComma(units[comma]); ++comma)
+    if (IsPunctuation(units[comma]) || IsVerbInPerson(Front(units[comma]))) return false;
+  return PersonOfClauseFrom(units, comma + 1, out);
+}
+
+// The person of the compound tense whose auxiliary stands at aux: the auxiliary's
+// own, or for "avoir" and "ayant" that of the clause beside their phrase, else of
+// the verb that governs them ("Je dois avoir mangé"). Empty as InfinitivePerson's.
+Person AuxiliaryPerson(const std::vector<LexicalUnit>& units, std::size_t aux, bool command) {
+  Person person;
+  if (PersonOf(Front(units[aux]), person)) return person;
+  // From before the clitics: a reflexive already there would end the search.
+  const std::size_t first = FirstClitic(units, aux);
+  if (SetOffPhrasePerson(units, first, person)) return person;
+  return InfinitivePerson(units, first, command);
+}
+
 // Makes the verb at v pronominal when it is used alone; returns the units put in.
 std::size_t MakePronominal(LexicalStream& french, std::size_t v, bool command) {
   auto& units = french.units;
@@ -151,7 +212,8 @@
     }
     if (aux == v) return 0;
     head = aux;
-    PersonOf(Front(units[head]), person);
+    person = AuxiliaryPerson(units, head, command);
+    if (person.person.empty()) return 0;
   } else if (HasTag(reading, "inf")) {
     person = InfinitivePerson(units, v, command);
     if (person.person.empty()) return 0;
@@ -185,15 +247,16 @@
   return 1;
 }
 
-// "avoir" after a reflexive pronoun, with its participle after it, made "être".
-void EtreAfterReflexive(LexicalStream& french) {
+// "avoir" after a reflexive pronoun, with its participle after it, made "être",
+// in person or not ("s'est trompé", "s'être trompé", "s'étant trompé"). command
+// says the line is a command to "you".
+void EtreAfterReflexive(LexicalStream& french, bool command) {
   auto& units = french.units;
   for (std::size_t i = 1; i < units.size(); ++i) {
     if (units[i].readings.empty()) continue;
     std::string& r = units[i].readings.front();
-    if (!IsAuxiliaryAvoir(r) || HasTag(r, "pp") || HasTag(r, "inf")) continue;
-    Person person;
-    if (!PersonOf(r, person)) continue;
+    if (!IsAuxiliaryAvoir(r) || HasTag(r, "pp")) continue;
+    const Person person = AuxiliaryPerson(units, i, command);
     bool reflexive = false;
     for (std::size_t j = i; j-- > 0 && IsObjectPronounReading(Front(units[j]));)
       reflexive = reflexive || IsReflexiveFor(Front(units[j]), person);
@@ -260,7 +323,7 @@
     if (!StartsWithTags(r, {"vblex"}) || EntryOf(LemmaOf(r), englishVerbs) == nullptr) continue;
     v += MakePronominal(french, v, command);
   }
-  EtreAfterReflexive(french);
+  EtreAfterReflexive(french, command);
 }
 
 int ReflexiveAgreesWithVerb(LexicalStream& french) {
